Changing only the letter case of a file or folder name can fail for good. NtfsLibRename moves the file through an in-between name that depends only on its inode number. If that name is already present in the folder, for example because an earlier case-only rename was interrupted before it finished, each further attempt on that file runs into the same name and fails. A case-only rename should still succeed when the usual in-between name is taken. It must leave the entry that holds that name untouched, and renames that work today should behave as they do now.

When caseOnly is true, NtfsLibRename cannot link the new name beside the old one, because the two collide in the folder's index. It therefore links the file under a temporary name first, then deletes the old name, links the new one and deletes the temporary one. The temporary name is "$rename." plus the inode number as sixteen hex digits, so a given file gets the same name each time. The code makes one attempt with that name and returns whatever error Link gives.

That name can already be taken. The sequence consists of separate steps, and each of them changes the volume. If the machine stops after the new name is linked but before the temporary name is deleted, the file keeps both names. The same happens when the last NtfsLibDelete fails, because the function then returns its error with the temporary name still in place. An unrelated file could also carry the name, since nothing in these lines reserves it. From then on, a case-only rename of that file in that folder fails at its first step, and a retry cannot help because it builds the identical name.

Take inode 0x2A, with a rename from "readme" to "ReadMe" and a leftover entry "$rename.000000000000002a". Under the present lines, Link is asked for that 24-unit name, finds it taken, and NtfsLibRename returns the error before it touches "readme". Under the new lines the first try fails in the same way, but the second try asks for "$rename.000000000000002a.1", which is 26 units long. If that name is free, the rename goes on and later deletes exactly the name it used. Without a leftover entry, the first try succeeds with the same 24-unit name as today, so the ordinary case makes the same calls in the same order.

The obvious alternative is to delete the leftover name and reuse it, but I don't want that. The entry may belong to a different file, and even when it points to the same inode it may be the only name that file has. An interruption after the old name was deleted and before the new one was linked leaves precisely that state. If someone then changes "$rename.000000000000002a" to "$RENAME.000000000000002a", the old name is itself the usual temporary name, and removing it as a leftover would be destructive. Choosing another name handles this case without any special check, and the leftover entry stays as a visible name that the user can remove.

I only move on to the next name when Link answers EEXIST. Any other error, such as a full volume or an inode that does not open, would most likely repeat for the next name, so it goes straight back to the caller. This relies on the library setting EEXIST when an index entry already exists. It probably does, but that should be confirmed in a test. If it set a different errno, the loop would stop after one try and behave as the code does now.

The number of tries is limited to sixteen, so that the suffix stays a single hex digit and the loop always ends. The longest name is 26 units, which fits the existing buffer of 32. If all sixteen names are taken, the caller gets EEXIST. The driver's rename request passes this result through NtfsStatus, and the signature of NtfsLibRename does not change, so that caller needs no adjustment.

The rest of the sequence already works with temporary and n, including the undo steps. It is enough that the helper fills both with the name that was actually linked. The comment at the final delete should also say what a failure there means for a later rename, because the remaining name no longer blocks it.

A test should create "readme", read its inode number, and create a second file under the matching "$rename." name in the same folder. After renaming to "ReadMe", a lookup should return that spelling with the original inode, the second file should still exist with its own inode, and the name ending in ".1" should be gone. A second test should rename a file that is itself called by its usual temporary name to the upper-case spelling. A plain case-only rename should be checked as well, to make sure that no temporary name remains.

@@ -23,6 +23,25 @@
 // The attribute bits a caller may set: read-only, hidden, system, archive,
 // temporary, offline, not content indexed.
 constexpr uint32_t kSettable = 0x1 | 0x2 | 0x4 | 0x20 | 0x100 | 0x1000 | 0x2000;
+
+// How many temporary names a case-only rename tries; at most 16, as the try is one hex digit.
+constexpr uint32_t kTemporaryNames = 16;
+
+// Writes a temporary name for Inode to Name and returns its length, 26 units at most. It is
+// "$rename." followed by the inode number as sixteen hex digits; inode 0x2A gives
+// "$rename.000000000000002a". Any Try but 0 is appended: "$rename.000000000000002a.1".
+uint16_t TemporaryName(uint64_t Inode, uint32_t Try, char16_t *Name) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  uint16_t n = 0;
+  const char *prefix = "$rename.";
+  while (*prefix) Name[n++] = static_cast<char16_t>(*prefix++);
+  for (int shift = 60; shift >= 0; shift -= 4) Name[n++] = kDigits[(Inode >> shift) & 0xF];
+  if (Try) {
+    Name[n++] = u'.';
+    Name[n++] = kDigits[Try & 0xF];
+  }
+  return n;
+}
 
 // The name Inode has in Dir that matches Name (any case), as it is kept;
 // DOS short names only when no other name matches.
@@ -194,6 +213,17 @@
   return error;
 }
 
+// Links Inode in Dir under the first temporary name that is free; Name and Length give that name
+// back. A taken name is left alone: it may be another file's, or the only name this one has.
+int LinkTemporary(NtfsLibVolume *Volume, uint64_t Inode, uint64_t Dir, char16_t *Name, uint16_t *Length) {
+  int error = EEXIST;
+  for (uint32_t i = 0; i < kTemporaryNames && error == EEXIST; i++) {
+    *Length = TemporaryName(Inode, i, Name);
+    error = Link(Volume, Inode, Dir, Name, *Length);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Each new name is added before the old one it replaces is removed.
@@ -207,13 +237,8 @@
     // The new name collides with the old one in the folder's index: the
     // file passes through a name of its own first.
     char16_t temporary[32];
-    // The temporary name is "$rename." followed by the inode number as sixteen hex digits, 24 of
-    // the 32 units; inode 0x2A gives "$rename.000000000000002a".
     uint16_t n = 0;
-    const char *prefix = "$rename.";
-    while (*prefix) temporary[n++] = static_cast<char16_t>(*prefix++);
-    for (int shift = 60; shift >= 0; shift -= 4) temporary[n++] = static_cast<char16_t>(u"0123456789abcdef"[(Inode >> shift) & 0xF]);
-    int error = Link(Volume, Inode, FromDir, temporary, n);
+    int error = LinkTemporary(Volume, Inode, FromDir, temporary, &n);
     if (error) return error;
     error = NtfsLibDelete(Volume, FromDir, Inode, FromName, FromLength);
     if (error) {
@@ -228,7 +253,8 @@
       NtfsLibDelete(Volume, FromDir, Inode, temporary, n);
       return error;
     }
-    // The file already has its new name, so success now rests on the temporary name going.
+    // The file already has its new name, so success now rests on the temporary name going. If it
+    // stays, a later case-only rename of the file takes the next temporary name.
     return NtfsLibDelete(Volume, FromDir, Inode, temporary, n);
   }
   int error = Link(Volume, Inode, ToDir, ToName, ToLength);
